Recording a replay frame whose key or button codes and states differ in number produces a file that the reader refuses whole, so one uneven frame loses the entire replay. Such a frame should be saved with its complete code and state pairs, so that the recording stays readable.

WriteChangeList takes the codes and the states as two separate vectors and writes each with its own size. Nothing in it makes the two sizes agree, so uneven vectors go into the file as two different counts. The declaration of ReadReplayFrames documents that a file whose key or button count differs from its state count is refused whole. One uneven list therefore costs every frame in the file, and the player finds out only on loading, when the input can no longer be recorded again.

I fix this in the writer, because that is where the mismatch gets into the file. Relaxing the reader would mean accepting damaged files, and it would weaken a documented check. A code and its state belong together by position, so I take the smaller of the two sizes as the count, write it in both places and run both loops up to it. An entry without a partner has no meaning on playback, so dropping it loses nothing that could be used. Skipping the whole list would also keep the file readable, but it would discard good pairs too.

Take codes {65, 66} with the single state {1, 1, 0, 1, 0}. At present the list is written as count 2, the bytes 65 and 66, count 1 and five state bytes, and the reader refuses that. With the shared count it becomes count 1, the byte 65, count 1 and the same five bytes. For codes {65} with the state {1, 1, 0, 1, 0}, both versions write identical bytes, so the stored format does not change and well-formed recordings come out as before.

If one vector is empty, both counts are 0 and no entries follow. The comment at the top describes how writer and reader correspond, so it should also say that the writer keeps the two lengths equal. A test should write a frame with more codes than states and one with more states than codes, each followed by an ordinary frame. It should then check that the read succeeds, that just the leading pairs come back and that the following frame is intact.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded input frames into bytes and back. Writer and reader walk the same fields in the
- * same order, so a change on one side needs the same change on the other. Reading goes from the
- * frame count to the frames and from there to their keyboard and mouse lists, and a false from any
- * level ends the whole read.
+ * same order, so a change on one side needs the same change on the other. The reader takes a code
+ * list and a state list of one length only, so the writer keeps the two equal. Reading goes from
+ * the frame count to the frames and from there to their keyboard and mouse lists, and a false from
+ * any level ends the whole read.
  */
 #include "Quarrow_Replay.h"
 
@@ -20,14 +21,17 @@
 // Every byte is a key code; a button index must name one of the mouse's buttons.
 constexpr uint32_t kKeyCodeLimit = 256;
 
+// Codes and states pair by position, so both lists end where the shorter one does: two different
+// counts would make the reader refuse the whole file.
 void WriteChangeList(Core::File& file, const std::vector<uint8_t>& codes,
                      const std::vector<Input::StateRecord>& states) {
-    file << static_cast<uint32_t>(codes.size());
-    for (uint8_t code : codes)
-        file << code;
-    file << static_cast<uint32_t>(states.size());
-    for (const Input::StateRecord& state : states) {
-        for (uint8_t byte : state)
+    const size_t count = std::min(codes.size(), states.size());
+    file << static_cast<uint32_t>(count);
+    for (size_t i = 0; i < count; ++i)
+        file << codes[i];
+    file << static_cast<uint32_t>(count);
+    for (size_t i = 0; i < count; ++i) {
+        for (uint8_t byte : states[i])
             file << byte;
     }
 }
